The fake connection in the tab tests can only behave well: it always connects, its end is always announced, it uses the tab's encoding, and its reader may always be held back. Real connection kinds may refuse to connect, end quietly, bring their own encoding, start their byte stream afresh, or have a peer that cannot wait. The tab tests should let a test script each of these behaviours and check what the user then sees in the tab. Without that, a regression in how tabs treat such connections goes unnoticed here. Existing cases must keep their checks.

The fake connection here is a stand-in for every network kind, but it only models the easy one. Its `start` is a single call to `advance(ConnectionState::connected)`, so there is no way for a test to have a connection that could not be made. Its `read` hands back queued strings and nothing else. It does not override `can_wait`, `announces_end` or `decoding`, so it always gives the defaults of `Connection`.

Those defaults are only half of what a kind may do. The `Connection` interface lets a kind end `start` in `failed` after telling the reason through its sink, answer false from `announces_end`, name its own encoding through `decoding`, call `restart_decoding` when a reopened port begins a new stream, and answer false from `can_wait` when its peer cannot be held up. The core has to treat each of these differently, and all of them show in the tab.

The behaviours have to be fixed before the connection is made. The connection is created in `on_open`, on the app's connect worker, and `start` follows at once. If a test fetched the fake first and then set a flag on it, the flag would come too late for a failing start, and it would also race with the worker. So the settings belong in the fixture, filled in before `open` and copied into each connection that `on_open` makes.

I put them in a small struct, `FakeTraits`, whose defaults equal those of `Connection`. A case that sets nothing then gets the same fake as today. The constructor takes the traits as a third parameter with a default value, so any code that builds a fake from a sink and a protocol alone still compiles. The member is const and declared right after `protocol`, which matches the initialiser order, and the reader thread can use it without a lock.

The alternative that suggests itself is a subclass per behaviour, installed by replacing `on_open` in each test. That works for a one-off, but each such test would have to repeat the recording in `backends` that the fixture already does, or lose it. Five behaviours that are mostly one value each do not justify five classes.

A failed start needs care in `read` as well. Today `read` waits until `closed` is set or a chunk is queued. The interface says that `read` answers an empty string after a failure too. If the core reads a failed connection before closing it, the present condition would leave that thread blocked until someone closes the fake. I therefore add `state() == ConnectionState::failed` to the wait condition. With an empty queue, `read` then returns the empty chunk at once, whichever order the core uses.

Restarting the stream has to happen at a known point between two chunks, and on the reader thread. Calling the sink from the test thread would race with the reader, and the interface describes such a restart as something a kind does inside `read`. So a queued item becomes a `Chunk` with its bytes and a flag that says whether the stream restarts with it. `read` takes the chunk out, releases the mutex, calls `restart_decoding` if the flag is set, and returns the bytes. Releasing the mutex first matters because the sink is the core's code and should not run while the fake's lock is held.

A concrete input shows the value of this. Suppose the first chunk is "a" followed by the bytes E9 80, and the second is E9 80 A3 followed by "b". With the present queue of plain strings the two incomplete bytes stay in the decoder, so the terminal probably shows "a", a replacement character, then "連b". When the second chunk is queued through `restart_with`, the decoding state is dropped first and the expected text is exactly "a連b". The exact comparison catches both a leftover replacement character and a lost "a".

For the connection's own encoding, the session leaves the tab's encoding at its default while the traits name big5. The bytes B3 73 are 連 in big5, whereas in UTF-8 B3 is invalid on its own and 73 is the letter "s". If the core ignored `decoding`, the text could not match. I check only the received direction, because that is what the interface promises.

The failure case pins the order as well as the text. `fail_with` moves the state before it sends the notice, so once the page has the reason the tab must already be down, and I assert that without polling. The reason must arrive once as an error notice, no `terminalConnected` call may appear, and typed input must be refused with `sent` still empty. Closing the tab afterwards must still close the handle. I take the fake straight from `backends` here, because a helper that waits for a connected state would only spend its time limit.

The quiet end is the counterpart of the announced one. The bytes that came before the end must still reach the terminal and the tab must go down, but no "Connection ended" may appear. An absence needs a moment to prove itself, so I wait until the fake is closed and then pause for 50 ms before counting, long enough for a wrong notice to turn up.

Flow control needs two cases, since one alone would not show that `can_wait` decides anything. `OutputBuffer::kHighWater` is 256 * 1024, so a chunk of half that plus one is 131073 characters. One such chunk stays below the mark, and two make 262146, which is above it. With a connection that can wait, the reader must pause once, with exactly those two chunks buffered and a short third chunk held back until the test drains.

With `can_wait` false, the same three chunks must all be buffered without a drain: 262146 characters plus the three of "end", and `pauses()` must stay 0. That total is far below the buffer's default limit of 2000000 characters, so nothing should be discarded. In both cases I compare the whole drained text, but through a plain boolean, because a failing `EXPECT_EQ` on strings of that size would bury the message.

What I rely on from the application is the documented contract of the interface and of the output buffer. These assertions hold only if the reader path follows it, so that has to be confirmed by running them. The sizes are derived from the constant rather than written out, so changing the high mark does not silently turn the flow cases into ones that never reach it.

@@ -14,27 +14,53 @@
 
 namespace morvane::testing {
 
+// How a fake departs from a plain connection. The defaults are those of Connection itself.
+struct FakeTraits {
+  std::string fail_reason;  // when set, start fails and tells the user this
+  std::string decoding;     // the connection's own encoding; "" leaves the tab's
+  bool can_wait = true;
+  bool announces_end = true;
+};
+
 // A connection whose received bytes the test scripts. Its resize follows the rules of the kind
 // it stands in for: raw has no size, SUPDUP takes one but answers false, the others take it.
 class FakeConnection : public Connection {
  public:
+  // What one read returns, and whether the byte stream starts afresh with it.
+  struct Chunk {
+    std::string bytes;
+    bool restarts;
+  };
   // The protocol is kept so that resize can answer by kind.
-  FakeConnection(std::shared_ptr<ConnectionSink> sink, std::string protocol)
-      : Connection(std::move(sink)), protocol(std::move(protocol)) {}
-  // There is no handshake: start moves straight to connected.
-  void start() override { advance(ConnectionState::connected); }
-  // Blocks until a chunk is pushed or close() sets closed. The size argument is ignored, so each
-  // pushed chunk comes back whole and the test decides where chunks split.
+  FakeConnection(std::shared_ptr<ConnectionSink> sink, std::string protocol, FakeTraits traits = {})
+      : Connection(std::move(sink)), protocol(std::move(protocol)), traits(std::move(traits)) {}
+  // There is no handshake: start moves straight to connected, or to failed with the given reason.
+  void start() override {
+    if (!traits.fail_reason.empty()) {
+      fail_with(traits.fail_reason);
+      return;
+    }
+    advance(ConnectionState::connected);
+  }
+  // Blocks until a chunk is pushed or close() sets closed; a failed connection never blocks. The
+  // size argument is ignored, so each pushed chunk comes back whole and the test decides where
+  // chunks split.
   std::string read(size_t) override {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return closed || !incoming.empty(); });
+    cv.wait(lock, [&] { return closed || state() == ConnectionState::failed || !incoming.empty(); });
     // Only an empty queue yields the empty end-of-stream chunk, so chunks queued before close are
     // still delivered first.
     if (incoming.empty()) return {};
-    std::string s = std::move(incoming.front());
+    Chunk c = std::move(incoming.front());
     incoming.pop_front();
-    return s;
-  }
+    // The sink is the core's code, so it is called without the lock.
+    lock.unlock();
+    if (c.restarts) sink().restart_decoding();
+    return std::move(c.bytes);
+  }
+  bool can_wait() const override { return traits.can_wait; }
+  bool announces_end() const override { return traits.announces_end; }
+  std::string decoding() const override { return traits.decoding; }
   void write(std::string_view b) override {
     std::lock_guard<std::mutex> lock(mu);
     // Throws under the lock before appending, so a failed write leaves sent unchanged.
@@ -66,19 +92,22 @@
     return closed;
   }
   // Each push wakes a blocked read, which takes the chunks in order.
-  void push(std::string s) {
-    std::lock_guard<std::mutex> lock(mu);
-    incoming.push_back(std::move(s));
+  void push(std::string s, bool restarts = false) {
+    std::lock_guard<std::mutex> lock(mu);
+    incoming.push_back({std::move(s), restarts});
     cv.notify_all();
   }
+  // The byte stream starts afresh with this chunk, as when a port has been reopened.
+  void restart_with(std::string s) { push(std::move(s), true); }
   // An empty chunk ends the stream.
   void end() { push(""); }
 
   const std::string protocol;
+  const FakeTraits traits;
   // The mutex is mutable so that the const is_closed can lock it.
   mutable std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> incoming;
+  std::deque<Chunk> incoming;
   std::string sent;
   std::vector<std::pair<int, int>> sizes;
   bool closed = false;
@@ -103,6 +132,8 @@
   std::map<std::string, std::shared_ptr<FakeBackend>> backends;  // by tab id
   std::vector<std::string> started;                               // kinds, in order
   std::shared_ptr<FakeKind> fake_kind = std::make_shared<FakeKind>();
+  // Copied into each connection on the connect worker, so a test sets it before it opens the tab.
+  FakeTraits fake_traits;
 
   // The app must exist before its kinds registry can take the fake kind.
   void SetUp() override {
@@ -111,7 +142,7 @@
     app->connect_delay_sec = 0.0;
     fake_kind->names = {"raw", "supdup", "telnet", "ssh1"};
     fake_kind->on_open = [this](const OpenRequest& req) {
-      auto b = std::make_shared<FakeBackend>(req.sink, req.protocol);
+      auto b = std::make_shared<FakeBackend>(req.sink, req.protocol, fake_traits);
       std::lock_guard<std::mutex> lock(mu);
       // Keyed by the tab id of the request, so a second open for the same tab would replace the
       // earlier entry.
@@ -262,6 +293,29 @@
                        "\", \"Protocol GOPHER is not supported yet; please use SSH or serial.\", true)"),
             1u);
   EXPECT_TRUE(eventually([&] { return !app->find_tab(tab)->alive(); }));
+}
+
+// The state moves before the reason is told, so the tab is already down when the page has it.
+TEST_F(TabsTest, AFailedStartIsToldOnceAndLeavesTheTabDown) {
+  fake_traits.fail_reason = "refused by the far end";
+  std::string tab = open(save(R"({"protocol": "raw"})"));
+  ASSERT_TRUE(page.wait_for("refused by the far end"));
+  EXPECT_FALSE(app->find_tab(tab)->alive());
+  EXPECT_FALSE(app->send_input(tab, "x"));
+  // The pause gives a duplicate notice time to appear before the count is checked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(page.count("setTerminalInfo(\"" + tab + "\", \"refused by the far end\", true)"), 1u);
+  EXPECT_EQ(page.count("terminalConnected("), 0u);
+  // Taken from the map directly: backend() would wait for a connected state that never comes.
+  std::shared_ptr<FakeBackend> b;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    b = backends[tab];
+  }
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->sent.empty());
+  app->close_tab(tab);
+  EXPECT_TRUE(b->is_closed());
 }
 
 // A numeric ssh_version of 1 sends an "ssh" session to the ssh1 kind.
@@ -380,6 +434,42 @@
   EXPECT_TRUE(app->wait_threads(5));
 }
 
+// The end still takes the tab down and loses no output; only the notice is left out.
+TEST_F(TabsTest, AConnectionThatKeepsItsEndQuietEndsWithoutANotice) {
+  fake_traits.announces_end = false;
+  std::string tab = open(save(R"({"protocol": "raw"})"));
+  auto b = backend(tab);
+  ASSERT_TRUE(b);
+  b->push("bye");
+  b->end();
+  ASSERT_TRUE(eventually([&] { return b->is_closed(); }));
+  // The pause gives a wrong notice time to appear.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(page.count("Connection ended"), 0u);
+  EXPECT_EQ(drain_until(tab, "bye"), "bye");
+  EXPECT_FALSE(app->find_tab(tab)->alive());
+}
+
+// The two bytes left over from the old stream are dropped, not joined with the new one.
+TEST_F(TabsTest, ARestartedStreamForgetsAHalfReceivedCharacter) {
+  std::string tab = open(save(R"({"protocol": "raw"})"));
+  auto b = backend(tab);
+  ASSERT_TRUE(b);
+  b->push("a\xE9\x80");
+  b->restart_with("\xE9\x80\xA3" "b");
+  EXPECT_EQ(drain_until(tab, "b"), "a連b");
+}
+
+// The session names no encoding, so only the connection's own one can decode these bytes.
+TEST_F(TabsTest, AConnectionsOwnEncodingDecodesWhatItReceives) {
+  fake_traits.decoding = "big5";
+  std::string tab = open(save(R"({"protocol": "raw"})"));
+  auto b = backend(tab);
+  ASSERT_TRUE(b);
+  b->push("\xB3\x73");
+  EXPECT_EQ(drain_until(tab, "連"), "連");
+}
+
 // A multi-byte character split across two chunks is joined before decoding. The invalid byte
 // becomes the replacement character, shown as its UTF-8 bytes.
 TEST_F(TabsTest, SplitCharactersAndInvalidBytesDecode) {
@@ -432,6 +522,38 @@
   EXPECT_EQ(b->sent, "é");
 }
 
+// One chunk stays below the high mark and two pass it, so the third waits until the page drains.
+TEST_F(TabsTest, AReaderThatCanWaitPausesUntilTheOutputIsDrained) {
+  std::string tab = open(save(R"({"protocol": "raw"})"));
+  auto b = backend(tab);
+  ASSERT_TRUE(b);
+  const std::string chunk(OutputBuffer::kHighWater / 2 + 1, 'x');
+  b->push(chunk);
+  b->push(chunk);
+  b->push("end");
+  TabRef t = app->find_tab(tab);
+  ASSERT_TRUE(eventually([&] { return t->output.pauses() == 1; }));
+  EXPECT_EQ(t->output.chars(), 2 * chunk.size());
+  // Compared as a boolean, so that a failure does not print the whole text.
+  EXPECT_TRUE(drain_until(tab, "end") == chunk + chunk + "end");
+}
+
+// The same output from a peer that cannot wait is all buffered without a single drain.
+TEST_F(TabsTest, AReaderThatCannotWaitKeepsReadingPastTheHighMark) {
+  fake_traits.can_wait = false;
+  std::string tab = open(save(R"({"protocol": "raw"})"));
+  auto b = backend(tab);
+  ASSERT_TRUE(b);
+  const std::string chunk(OutputBuffer::kHighWater / 2 + 1, 'x');
+  b->push(chunk);
+  b->push(chunk);
+  b->push("end");
+  TabRef t = app->find_tab(tab);
+  ASSERT_TRUE(eventually([&] { return t->output.chars() == 2 * chunk.size() + 3; }));
+  EXPECT_EQ(t->output.pauses(), 0u);
+  EXPECT_TRUE(drain_until(tab, "end") == chunk + chunk + "end");
+}
+
 // The transfer seam: a detector that starts a transfer at "**\x18" and a slot that swallows.
 struct FakeSlot : TransferSlot {
   mutable std::mutex mu;
